The test kit's message-box answerer is not checked for how many boxes it counts once it has answered them, for its default button, or for leaving alone boxes that open after it is gone. Cover these, so that tests built on it can trust them.

The test of answered boxes ends by comparing `boxes.seen()` with three entries, the last being "Error|No Yes here (no such button)". That pins the texts but not the count, and it does not say whether a box is still open afterwards. The rejected box is the interesting one: its comment says it is rejected and not left hanging, yet the only evidence is that `QMessageBox::information` returns and an entry appears. Two further promises of `BoxAnswerer` matter to the tests that use it: its constructor defaults to `QMessageBox::Ok`, and it answers boxes that open while it lives.

I check the count right after the `seen()` comparison, where the three boxes have already been met. For those boxes, `boxes.boxes()` should give 3, because a box without the wanted button is still a box met, and `BoxAnswerer::openBoxes()` should give 0. A miscount there passes unnoticed today, since only the texts are compared.

The default button and the lifetime belong in a case of their own, because the answerer has to be destroyed halfway through. An inner scope does that plainly. Inside it, an information box titled "Note" with the text "Saved" returns `QMessageBox::Ok`, `seen()` holds "Note|Saved" and the count is 1. After the scope, a second box must stay open. I open it with `show()` and not `exec()`, since `exec()` would block the test when nothing presses the button, which is exactly the behaviour wanted here.

A box that is merely visible straight after `show()` proves little, because the answerer works by polling every 20 ms. So the test waits 100 ms, long enough for several polls, before it checks `isVisible()` and an open count of 1. It then closes the box and expects 0, so that no box is left over for the row test that follows. I leave `mostOpen()` out of the new checks: its value for boxes answered in quick succession probably depends on when closed boxes are dropped, which still has to be checked.

@@ -24,6 +24,8 @@
         QCOMPARE(QMessageBox::question(nullptr, "Quit", "Sure?"), QMessageBox::Yes);
         QMessageBox::information(nullptr, "Error", "No Yes here"); // rejected, not left hanging
         QCOMPARE(boxes.seen(), QStringList({"Quit|Really?", "Quit|Sure?", "Error|No Yes here (no such button)"}));
+        QCOMPARE(boxes.boxes(), 3); // the rejected one counts too
+        QCOMPARE(BoxAnswerer::openBoxes(), 0);
     }
 
     // NoButton leaves the boxes open: each new text is kept, and the hook acts
@@ -51,6 +53,25 @@
         QCOMPARE(BoxAnswerer::openBoxes(), 0);
     }
 
+    // Ok is the button when none is named; a box that opens after the
+    // answerer's end stays open.
+    void answersOnlyWhileItLives()
+    {
+        {
+            BoxAnswerer boxes;
+            QCOMPARE(QMessageBox::information(nullptr, "Note", "Saved"), QMessageBox::Ok);
+            QCOMPARE(boxes.seen(), QStringList{"Note|Saved"});
+            QCOMPARE(boxes.boxes(), 1);
+        }
+        QMessageBox late(QMessageBox::Information, "Note", "Late", QMessageBox::Ok);
+        late.show();
+        QTest::qWait(100); // several polls (20 ms each), were an answerer left
+        QVERIFY(late.isVisible());
+        QCOMPARE(BoxAnswerer::openBoxes(), 1);
+        late.close();
+        QCOMPARE(BoxAnswerer::openBoxes(), 0);
+    }
+
     void reachesRowWidgetsByName()
     {
         Fixture fx;
